The tests for failed recovery requests stop at the first report. A user whose request fails will simply press again on the same sender, and no test shows that a second request works after an error status, a refused certificate, a refused connection, an invalid host setting or a missing answer. Please cover a second request after these failures. It should succeed where the service has recovered and report the same kind of failure where nothing has changed. State left over from the first attempt would otherwise go unnoticed until a user is stuck.

The failure tests here all have the same shape: one request goes out, one result comes back, and the assertions look at that result. The refused status case ends by checking that the sender is no longer busy, and the invalid host case does the same. That shows the sender claims to be idle, but not that it can do its work again. For a user at a login window, the second press after a failure is the obvious next action, so it deserves a test of its own.

The risk is concrete, because `HttpsRecoverySender` is a long-lived object with state between calls. Its header declares `m_busy`, `m_timedOut`, `m_sslProblems` and a pointer to the current reply. If any of these survived a failed attempt, the next attempt could be refused as busy or reported with the wrong outcome. I expect the sender to clear them properly, so these tests should pass as the program stands. Their value is that they hold that behaviour in place.

I want to extend the existing failure tests where the failure is already set up, instead of building parallel copies of them. Each of those tests has a sender that has just failed in a known way, which is exactly the starting point a second request needs. Only the missing answer needs a separate test, since it needs a server that takes the request, stays silent, and later answers.

The second request goes through a small helper, `sendAgain`, which first asks whether the sender is still busy and then hands over to `sendAndWait`. I could call `sendAndWait` directly, but a sender stuck in its busy state would then probably show up only as a request that did not start. With the helper, the failed result carries the reason "still busy after a report", which points straight at the cause. It also gives the certificate and connection tests an idle check between the two attempts, which their present assertions lack.

For the status test, take the 503 row. Today the test compares `result.httpStatus` with 503, checks the reason and finishes once the sender is idle, with one request recorded. With the addition, the server is switched to status 200 and the same sender sends again. The second result must have an empty reason, count as sent, carry 200 and bring the number of recorded requests to 2. A leftover 503, or its reason text, fails at once.

That continuation also runs for the rows where the first answer was a success. I leave it outside the `if (!sent)` block on purpose, because a second request is just as legitimate after a success and the expectation is identical. For the 201 and 204 rows it also shows that the reported status belongs to the latest answer. The 200 row gains least, since both statuses are equal, but its request count still proves that a second request reached the server.

The certificate test needs the opposite expectation. Nothing about the server or the trusted authority changes between the two attempts, so the second one must end as `CertificateNotTrusted` too. I record `handshakesStarted()` before sending again and require a larger value afterwards. Without that comparison, a sender that merely repeated its old result without connecting would satisfy the outcome check. The request list and the decrypted bytes must both still be empty after the second attempt.

I considered going further there by giving the same sender a configuration that trusts the other authority and expecting success. I decide against it, because the network access manager may keep connection settings between requests to the same host. Whether a new TLS configuration takes effect on a used sender is therefore a separate question, and it still has to be checked. Repeating the attempt with unchanged settings answers the question a user actually raises by pressing again.

The missing answer is the most interesting case, because a timeout flag that is never reset would turn a later success into a false timeout. The new test holds the server's answer and sets a timeout of 3000 milliseconds. The first result must be `TimedOut`, and one request must have been recorded, which proves that the connection worked and only the answer was missing. Three seconds should leave room for a local handshake on a slow machine, while staying well below the 20000 milliseconds of `Patience`.

Before the second request I call `setHolding(false)` instead of `releaseHeld()`. The first connection has been abandoned by then, and releasing it would mean writing to a socket that may already be gone. Switching holding off only concerns requests that arrive later, which is all the test needs. I also restore `DefaultTimeout`, so that the short limit cannot spoil the second attempt on a loaded machine. The second request carries a different password, and the test looks for that value in the last recorded query, so a resent first request would be noticed.

The refused connection and the invalid host are simpler. With the probe's port closed, the first request reports `NoConnection` with the host in its reason, and the second must do the same and leave the sender idle. For the setting "example.org/elsewhere", the present test ends after one report with outcome `InvalidHost`. Now a second request follows, and the spy that has been attached since the start must then hold exactly two signals. This catches a late duplicate of the first report as well as a missing second one.

No existing assertion changes, and the added ones rely only on result fields, counters, recorded server data and busy checks that the tests already use. I avoid comparing complete reason texts between the two attempts, because the wording belongs to the sender and is not what is at stake here. The cost in running time is small, apart from the three seconds that the missing answer needs by its nature. What these tests pin down is simple: a failed attempt does not decide the result of the next one.

@@ -70,6 +70,14 @@
         if (spy.count() != 0 || !spy.wait(Patience) || spy.count() != 1)
             return RecoveryResult::failed(QStringLiteral("no single finished()"));
         return resultOf(spy);
+    }
+
+    // Sends on a sender that has already reported once, as a user does who presses again. A sender
+    // that is still busy by then is named as such, since it would refuse every later press.
+    RecoveryResult sendAgain(HttpsRecoverySender& sender, const RecoveryRequest& request) {
+        if (sender.isBusy())
+            return RecoveryResult::failed(QStringLiteral("still busy after a report"));
+        return sendAndWait(sender, request);
     }
 
   private slots:
@@ -172,6 +180,15 @@
             QVERIFY(!result.reason.contains(password));
         }
         QVERIFY(!recovery->isBusy());
+
+        // The next press gets its own answer; neither the earlier status nor its reason may be
+        // left over in the new result.
+        server.setStatus(200);
+        const RecoveryResult again = sendAgain(*recovery, {"carol", password, "c@example.org"});
+        QCOMPARE(again.reason, QString());
+        QVERIFY(again.sent());
+        QCOMPARE(again.httpStatus, 200);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void untrustedCertificateSendsNothing() {
@@ -193,6 +210,16 @@
         QCOMPARE(server.requests().size(), 0);
         // Stricter than counting requests: even part of a request, too short to be recorded, would
         // show up here.
+        QCOMPARE(server.decrypted(), QByteArray());
+
+        // Pressing again changes nothing about the certificate, so it is refused again. The
+        // handshake count shows that the sender really came back and did not repeat its old report.
+        const int handshakes = server.handshakesStarted();
+        const RecoveryResult again = sendAgain(*recovery, {"dave", "HiddenPass", "d@example.org"});
+        QCOMPARE(again.outcome, Outcome::CertificateNotTrusted);
+        QVERIFY(!again.reason.contains(QLatin1String("HiddenPass")));
+        QVERIFY(server.handshakesStarted() > handshakes);
+        QCOMPARE(server.requests().size(), 0);
         QCOMPARE(server.decrypted(), QByteArray());
     }
 
@@ -225,6 +252,36 @@
         QVERIFY(!recovery->isBusy());
     }
 
+    // A service that takes the request but never answers spoils that one press only; the next one
+    // must not be reported as timed out as well.
+    void timedOutRequestLeavesTheSenderUsable() {
+        HttpsTestServer server(m_trusted);
+        server.setHolding(true);
+        QVERIFY(server.listen());
+        auto recovery = sender(server.hostSetting());
+        // Long enough for the request to arrive, and still well below Patience.
+        recovery->setTimeout(std::chrono::milliseconds(3000));
+
+        const RecoveryResult first = sendAndWait(*recovery, {"joy", "Lost1", "j@example.org"});
+
+        QCOMPARE(first.outcome, Outcome::TimedOut);
+        QVERIFY(!first.reason.contains(QLatin1String("Lost1")));
+        // The request did arrive, so only the answer was missing.
+        QCOMPARE(server.requests().size(), 1);
+
+        // Not releaseHeld: the connection it would answer has been abandoned by now.
+        server.setHolding(false);
+        // The short limit has served its purpose and must not cut off the second request.
+        recovery->setTimeout(HttpsRecoverySender::DefaultTimeout);
+        const RecoveryResult again = sendAgain(*recovery, {"joy", "Found2", "j@example.org"});
+
+        QCOMPARE(again.reason, QString());
+        QVERIFY(again.sent());
+        QCOMPARE(again.httpStatus, 200);
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(decodeQuery(server.requests().last().query).contains({"x2", "Found2"}));
+    }
+
     void noServerListeningIsNoConnection() {
         // Listens only to be given a free port, then closes it, which leaves an address where
         // nothing answers.
@@ -239,6 +296,12 @@
         QCOMPARE(result.outcome, Outcome::NoConnection);
         QVERIFY2(result.reason.contains(QLatin1String("no connection")), qPrintable(result.reason));
         QVERIFY(result.reason.contains(host));
+
+        // The service may stay away for longer than one press; the next one reports the same.
+        const RecoveryResult again = sendAgain(*recovery, {"fay", "Closed2", "f@example.org"});
+        QCOMPARE(again.outcome, Outcome::NoConnection);
+        QVERIFY(again.reason.contains(host));
+        QVERIFY(!recovery->isBusy());
     }
 
     void secondStartWhileBusySendsNothing() {
@@ -364,6 +427,13 @@
         // The reason quotes the setting, so the user can see what has to be corrected.
         QVERIFY(resultOf(spy).reason.contains(QLatin1String("example.org/elsewhere")));
         QVERIFY(!recovery.isBusy());
+
+        // The setting is still wrong, so a second press is reported too. The first spy has seen
+        // both reports and would also show a late duplicate of the first one.
+        const RecoveryResult again = sendAgain(recovery, {"hal", "Pw2", "h@example.org"});
+        QCOMPARE(again.outcome, Outcome::InvalidHost);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!recovery.isBusy());
     }
 };
 
